Archiving a whiteboard command that is the opening half of a two-part command loses its closing half: the restored command has no `pairedCommand`, although its values and payload return. Archiving and restoring such a command should bring the closing half back with its own values and payload, so that both halves remain available together. Commands without a closing half should archive as they do now, and existing archives should still load.

`encodeWithCoder` writes two things: the Dict under "dict" and, when it is present, the payload under "data". `initWithCoder` reads the same two keys. The public member `pairedCommand`, which the undo stack sets on the opening half of a two-part command, is in neither function, so it is dropped silently. Take an opening half with "ts" 100 whose `pairedCommand` has "ts" 200 and a three-byte payload. Today the archive holds the values of the first command only, and the restored command has "ts" 100 and a null `pairedCommand`. The "undo" value in its Dict can still be 2, which marks one half of a two-part command, but the other half is gone.

The closing half has a Dict and an optional payload of its own, so I store it as a nested archive under a new key, "paired", with the same "dict" and "data" keys inside. Putting it into the command's Dict instead would be wrong, because that Dict is also the JSON header on the wire, and peers would start to receive a value they do not expect. The wire form therefore stays out of this. `TLKKeyedArchiver` exposes its contents through `archive()`, and `encodeDictionary` takes a Dict, so nesting needs nothing new from the archive classes.

I keep the nesting to exactly one level. A closing half is not expected to have a closing half of its own, and plain recursion through `encodeWithCoder` would never end if two commands pointed at each other. It would also let an archive from outside decide how deep the reader recurses. So the writing of a command's own values goes into a small helper that ignores `pairedCommand`, and reading uses a lambda inside `initWithCoder`. The lambda has to live in the member function because the default constructor is private. The same lambda rereads `timestamp_` from "ts", so the restored closing half has its local copy in step too.

Compatibility works in both directions. A command without a closing half writes the same keys as before. An archive saved earlier has no "paired" key, so `pairedCommand` stays null, and a "paired" value that is not a dictionary should likewise read as none. Code that knows only "dict" and "data" does not ask for the extra key. With the example above, the new archive also holds "paired", and the restored command has "ts" 100 with a `pairedCommand` whose "ts" is 200 and whose three bytes are intact.

The restored closing half is a new object. If the same command is also archived separately, the two restored copies are not shared, and any owner that relies on pointer identity has to link them again. Tests should pin down the round trip of values and payload for both halves, the missing "paired" key when there is no closing half, an archive without that key, a "paired" value of the wrong kind, and two commands that point at each other, where the restored closing half has a null `pairedCommand`.

@@ -18,6 +18,13 @@
 namespace tlk {
 
 namespace {
+
+// Archives a command's own values and leaves out its pairedCommand. "data" is written only when
+// present, matching the optional decodeBytes in initWithCoder.
+void encodeOwnValues(const TLKWhiteboardCommand& c, TLKKeyedArchiver& coder) {
+  coder.encodeDictionary("dict", c.dict());
+  if (c.data) coder.encodeBytes("data", *c.data);
+}
 
 // NaN and infinities become 0 here instead of reaching TLKFixedFromDouble.
 int32_t fixed(double v) {
@@ -89,18 +96,32 @@
 }
 
 // A missing "dict" key leaves the empty object from the constructor, so every getter then reads 0.
+// A missing "paired" key, as in archives written before it existed, leaves pairedCommand null.
 std::shared_ptr<TLKWhiteboardCommand> TLKWhiteboardCommand::initWithCoder(const TLKKeyedUnarchiver& coder) {
-  auto c = std::shared_ptr<TLKWhiteboardCommand>(new TLKWhiteboardCommand());
-  if (auto d = coder.decodeDictionary("dict")) *c->dict_ = std::move(*d);
-  c->timestamp_ = c->timestamp();
-  c->data = coder.decodeBytes("data");
+  // A lambda rather than a free function, because the default constructor is private.
+  const auto decodeOwnValues = [](const TLKKeyedUnarchiver& from) {
+    auto c = std::shared_ptr<TLKWhiteboardCommand>(new TLKWhiteboardCommand());
+    if (auto d = from.decodeDictionary("dict")) *c->dict_ = std::move(*d);
+    c->timestamp_ = c->timestamp();
+    c->data = from.decodeBytes("data");
+    return c;
+  };
+  auto c = decodeOwnValues(coder);
+  if (const auto paired = coder.decodeDictionary("paired")) {
+    c->pairedCommand = decodeOwnValues(TLKKeyedUnarchiver(*paired));
+  }
   return c;
 }
 
-// "data" is written only when present, matching the optional decodeBytes in initWithCoder.
+// The closing half goes under "paired" as an archive of its own. Its own pairedCommand is left out,
+// so the nesting stops at one level even when two commands point at each other.
 void TLKWhiteboardCommand::encodeWithCoder(TLKKeyedArchiver& coder) const {
-  coder.encodeDictionary("dict", *dict_);
-  if (data) coder.encodeBytes("data", *data);
+  encodeOwnValues(*this, coder);
+  if (pairedCommand) {
+    TLKKeyedArchiver nested;
+    encodeOwnValues(*pairedCommand, nested);
+    coder.encodeDictionary("paired", nested.archive());
+  }
 }
 
 int32_t TLKWhiteboardCommand::command() const {
